The address test only removes its process-wide source for the user's own address as its last statement. An exception on the way leaves "alice@localhost/jypc" in force for later tests. Its coverage is also thinner than what `JidParts.h` and `Deployment.h` promise: the length limit is checked for the local part alone, `ParseJid` is not checked directly, and the sender checks run only with a known user domain. Please make the cleanup reliable, and cover the limit for domain and resource, the parsed parts, the state before a login, and senders with a final "." or an empty resource.

The sender checks depend on process-wide state. The test assigns `g_ownJid`, calls `SetOwnJidSource(&OwnJidForTest)`, walks the `senders` table, and calls `SetOwnJidSource(nullptr)` as its last statement. The `EXPECT_EQ` checks are non-fatal, so a failed comparison still reaches that statement. An exception does not, and neither would a fatal assertion that someone adds later.

The consequence is concrete. If anything between the installation and the last line throws, GoogleTest by default catches the exception, reports the failure and goes on in the same process. `OwnJidForTest` is then still installed and still returns "alice@localhost/jypc". A later test that asks `IsServerOwnAddress("localhost")` gets true because of that leftover, although it never set an own address. One real failure can thus cause others, or hide one.

I want the removal tied to scope rather than to a statement position. A small class next to `g_ownJid` can set the value and install the source in its constructor, and put the default back in its destructor. Stack unwinding then runs the removal on an exception, and an early return is covered as well. A GoogleTest fixture with `TearDown` would also work, but it would turn the address tests into `TEST_F` and install the source even for the parsing checks, which do not need it. The scope object keeps the own address visible in the test that uses it. I delete its copy operations, because a second destructor call would remove the source too early.

The value itself still has to live in `g_ownJid`. `OwnJidSource` is a plain function pointer, so the scope object cannot hand over a member or a capturing lambda. The destructor does not need to clear the string: once the source is null, nothing reads it, and the next scope overwrites it.

With cleanup settled, I look at what the test checks. The pair on the limit covers only the local part: 1024 characters before "@localhost" give an empty `JidBare`, and 1023 are accepted whole. `JidParts.h` states the limit for a part in general, as over 1023 bytes. If the check for the domain or the resource were lost, these two lines would still pass. For example, "bob@" followed by 1024 letters must give "", and followed by 1023 letters it must come back unchanged. For the resource, "bob@localhost/" with 1024 letters must give "", while with 1023 it must give "bob@localhost", since the bare form drops the resource.

I keep both sides of the limit for each part. A check of the rejected side alone would pass with a limit that is far too low, and a check of the accepted side alone would pass with no limit at all. I also ask `JidDomain` about the overlong local part, because the whole text is then no address and its domain must be empty too, although "localhost" on its own is fine.

`ParseJid` is the next gap. The loop over the cases calls `JidBare` and `JidDomain`, and both return an empty string when the text is no address. The header promises more for `ParseJid`: it returns false and leaves the caller's parts untouched. An implementation that fills in the local part before it rejects the domain would break that promise without changing either string. I therefore fill a `JidParts` with "kept" before each call and derive the expected result from the case itself, since the header gives an empty bare form exactly for a text that is no address. For a rejected text, all three parts must still read "kept".

For an accepted text, the loop can compare the domain, because the case already carries it. It has no column for the local part or the resource. Widening every row for that would bring a lot of noise, so one dense address does the work: "Bob@LocalHost./Desk/A@b". It must give the local part "Bob", the domain "localhost" and the resource "Desk/A@b". That covers the untouched case of the local part and the resource, the folded domain with its final "." dropped, and a "/" and an "@" that belong to the resource.

The state before a login needs its own test. `Deployment.h` says that `IsServerOwnAddress` is false for everything while the user domain is unknown, except for the empty address. The present sender checks run only with "alice@localhost/jypc". The interesting input is "@localhost": it has no domain, and an unknown user has none either, so a bare comparison of the two strings would find "" equal to "" and answer true. With the known domain, the same input compares "" with "localhost" and gives false, so the existing row cannot catch this.

In that state I ask about the group and the notice component only with well-formed addresses. The header says that a component domain is empty while neither the configuration nor the user domain supplies it, so "team@group.localhost" cannot match. This relies on the test environment not configuring those domains, which the existing comment about "group.localhost" probably assumes as well. What those two functions answer for a malformed address in that state is not spelled out for them, so I leave it alone.

The `senders` table gets a few more rows. "localhost/" marks a resource and leaves it empty, so it is no address and must be false in all three columns. "localhost./r", "team@group.localhost." and "notice.localhost./x" carry a final "." that the domain loses, so they must be recognised as the server, the group and the notice component respectively. These rows show that the classification functions use the same reading as the parser.

The parsing, the state before a login and the senders become three tests, so a failure names the area it belongs to, and each test that needs an own address holds its own scope object. No existing check is dropped; the limit checks only use named strings instead of repeated constructors. The comment at the top of the file speaks of one address test that removes the source at the end, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks small text-producing helpers against exact expected strings: the JSON writer against a
  * cJSON tree, login error texts by code and language, stanza builders, protocol constants and the
  * reading of addresses. The tests do not depend on each other, and several walk a table of cases.
- * The address test installs a process-wide source for the user's own address, fed from g_ownJid,
- * and removes it at the end.
+ * The address tests that need the user's own address install a process-wide source for it, fed
+ * from g_ownJid, and remove it when they are left, by an exception as well.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,19 @@
 // has to live outside the test body.
 std::string g_ownJid;
 std::string OwnJidForTest() { return g_ownJid; }
+
+// The source is shared by the whole process, so it is taken out before other tests run, also when
+// the test is left by an exception.
+class OwnJidScope {
+public:
+    explicit OwnJidScope(const std::string& jid) {
+        g_ownJid = jid;
+        SetOwnJidSource(&OwnJidForTest);
+    }
+    ~OwnJidScope() { SetOwnJidSource(nullptr); }
+    OwnJidScope(const OwnJidScope&) = delete;
+    OwnJidScope& operator=(const OwnJidScope&) = delete;
+};
 }  // namespace
 
 // RFC 7622 order: "/" first, then the "@" before it. What does not read as
@@ -177,17 +190,55 @@
         SCOPED_TRACE(c.jid);
         EXPECT_EQ(JidBare(c.jid), c.bare);
         EXPECT_EQ(JidDomain(c.jid), c.domain);
-    }
-    // A pair on the limit: a local part of 1024 characters is no address, while 1023 is still
-    // accepted whole.
-    EXPECT_EQ(JidBare(std::string(1024, 'a') + "@localhost"), "");
-    EXPECT_EQ(JidBare(std::string(1023, 'a') + "@localhost"), std::string(1023, 'a') + "@localhost");
-
+        // A text that is no address leaves the caller's parts as they were.
+        const bool isAddress = c.bare[0] != '\0';
+        JidParts parts = {"kept", "kept", "kept"};
+        EXPECT_EQ(ParseJid(c.jid, &parts), isAddress);
+        EXPECT_EQ(parts.domain, isAddress ? c.domain : "kept");
+        if (!isAddress) {
+            EXPECT_EQ(parts.local, "kept");
+            EXPECT_EQ(parts.resource, "kept");
+        }
+    }
+    // Only the domain is normalised; the local part and the resource stay as received.
+    JidParts parts;
+    EXPECT_TRUE(ParseJid("Bob@LocalHost./Desk/A@b", &parts));
+    EXPECT_EQ(parts.local, "Bob");
+    EXPECT_EQ(parts.domain, "localhost");
+    EXPECT_EQ(parts.resource, "Desk/A@b");
+
+    // Pairs on the limit: with a part of 1024 characters the text is no address, while 1023 are
+    // still accepted, for the local part, the domain and the resource alike.
+    const std::string most(1023, 'a');
+    const std::string over(1024, 'a');
+    EXPECT_EQ(JidBare(over + "@localhost"), "");
+    EXPECT_EQ(JidDomain(over + "@localhost"), "");
+    EXPECT_EQ(JidBare(most + "@localhost"), most + "@localhost");
+    EXPECT_EQ(JidBare("bob@" + over), "");
+    EXPECT_EQ(JidBare("bob@" + most), "bob@" + most);
+    EXPECT_EQ(JidBare("bob@localhost/" + over), "");
+    EXPECT_EQ(JidBare("bob@localhost/" + most), "bob@localhost");
+}
+
+// Before a login only the empty address is the server's.
+TEST(Addresses, OwnDomainUnknown) {
+    const OwnJidScope own("");
+    EXPECT_EQ(GetUserDomain(), "");
+    EXPECT_TRUE(IsServerOwnAddress(""));
+    // "@localhost" has no domain, and neither has the user: two empty texts are no match.
+    for (const char* from : {"localhost", "LOCALHOST/res", "@localhost", "bob@localhost"}) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(IsServerOwnAddress(from));
+    }
+    EXPECT_FALSE(IsGroupJid("team@group.localhost"));
+    EXPECT_FALSE(IsComponentAddress("notice.localhost", "notice"));
+}
+
+TEST(Addresses, SendersAgainstOwnDomain) {
     // The checks below are relative to this address. Its domain is "localhost", so the server is
     // "localhost", groups live at "group.localhost" and the notice component is
     // "notice.localhost".
-    g_ownJid = "alice@localhost/jypc";
-    SetOwnJidSource(&OwnJidForTest);
+    const OwnJidScope own("alice@localhost/jypc");
     struct Sender {
         const char* from;
         bool server, group, notice;
@@ -208,6 +259,11 @@
         {"evil.example/x@localhost", false, false, false},
         {"@localhost", false, false, false},
         {"bob@localhost", false, false, false},
+        // An empty resource makes it no address; a final "." is not part of the domain.
+        {"localhost/", false, false, false},
+        {"localhost./r", true, false, false},
+        {"team@group.localhost.", false, true, false},
+        {"notice.localhost./x", false, false, true},
     };
     for (const Sender& s : senders) {
         SCOPED_TRACE(s.from);
@@ -215,6 +271,4 @@
         EXPECT_EQ(IsGroupJid(s.from), s.group);
         EXPECT_EQ(IsComponentAddress(s.from, "notice"), s.notice);
     }
-    // The source is shared by the whole process, so it is taken out before other tests run.
-    SetOwnJidSource(nullptr);
-}
+}
